The recording overlay that the HUD manager's tests use accepts any class operation, whatever overlay class it stands in for. A recording pause panel that is asked to pause the replay marks itself paused and then says so, while the actual pause panel ignores the request. A manager mistake that sends an operation to the wrong overlay can therefore pass its tests unnoticed. A recording overlay should record and answer only the operations that the overlay of its class responds to, including the auto-close setting, which several panels share. Real overlays must behave as they do now.

The operations in this file serve two kinds of overlay. One is the real class, such as HReplay or HCongrats, and the other is HRecordingOverlay, which the manager's tests use in its place. The header promises that an operation has no effect on an overlay of another class. I want to see whether both kinds keep that promise.

The real overlays keep it, because each operation casts to the class it belongs to. HudOverlays_ReplaySetPaused casts to HReplay, so a real HPause fails the cast and nothing happens. The recording overlay does not keep it. StandIn is a bare dynamic_cast to HRecordingOverlay, and it succeeds for every recording overlay, whichever class that overlay was built for.

The missing information is already there. HRecordingOverlay stores the class it was constructed with in its public member cls. StandIn simply never looks at it, and none of the operations checks it after the cast.

A first example is a recording overlay of class Pause handed to HudOverlays_ReplaySetPaused. Today the cast to HReplay gives null, StandIn returns the overlay, and its paused member becomes true. HudOverlays_ReplayIsPaused on the same overlay then returns true. With the class compared, StandIn returns null for Pause when Replay is wanted, so paused stays false and the question is answered with false, which is also what a real pause panel gives.

The second example involves members with two meanings. HudOverlays_MapSetReadouts writes sliceReadout, and HudOverlays_CheatSliceReadout reads the same member. If a recording TrackMap overlay gets slice as true and coords as false, its sliceReadout becomes true, and today asking the cheat question of that map also returns true. After the change the map still records sliceReadout as true, but the cheat question returns false, because the overlay is not of class Cheat.

This matters because the manager is what those tests examine. It passes the cheat panel's two answers on to the map, and it holds its overlays in slots that are easy to mix up. If it picks the wrong slot, the real game silently does nothing, while the recording overlay stores the request or gives a plausible answer. A test double that is more permissive than the real object hides exactly that mistake.

I give StandIn a second parameter, the class the operation belongs to, and let it return null unless cls matches. Each operation then names its class at the call, next to the cast to the real type. The alternative is to let StandIn stay as it is and compare cls in every operation. That repeats one condition about twenty times, and a new operation could leave it out without anybody noticing. With a required parameter, the compiler rejects a call that names no class.

HudOverlays_SetAutoClose is the exception, because it belongs to no single class. For real overlays it casts to HBillBoard, so every panel derived from that base takes the setting. Comparing with Info alone would be too narrow, even though the manager does switch auto-close off on its information panel. The recording overlay has to accept the setting for the same set of classes as the cast does.

The headers settle that set. Pause, RaceSummary, Cheat, MissionSummary, TournamentStandings, TrackRecords, Exit, ReplaySave, YesNo and Info all make panels derived from HBillBoard. Congrats and WrongWay derive directly from HOverlay, and Replay derives from HTray. I list the ten classes in a switch called IsBillBoard instead of using a range of the enum, because WrongWay and Replay sit among them in the enum's order.

That gives a small check of its own. A TrackRecords recording overlay told to stop closing by itself has autoClose go from its default of true to false, both today and afterwards. A WrongWay one also goes to false today, but keeps true afterwards, since the real sign has no such setting. The cost is a list that somebody must extend when a new billboard panel is added, so I say this in the comment above the function.

The null cases need no extra handling. A dynamic_cast of a null pointer gives null, and both helpers test the pointer before they read cls. The operations that return a value already cope with a null result from StandIn: the three boolean ones give false and the standings question gives 0. A recording overlay of the wrong class now takes that same path.

Real overlays see no difference. The casts to the real classes stay as they are, and so does the order of the two steps in each operation. The race time and map operations still ask the HudGauges functions first and reach StandIn only when those return false. A recording overlay of the right class records the same members with the same values as today.

The one visible difference is for a test that uses a recording overlay under the wrong class. The maker receives the class together with the arguments, so the manager's tests probably build each overlay with the class that was requested and notice nothing. A test that built one with an arbitrary class and then expected a recorded operation would have to name the proper class. That is worth checking when the tests are next run.

A test should pin down both directions. For each operation, an overlay of the matching class records it and one of another class keeps its defaults. The most useful single cases are the Pause overlay that is asked to pause the replay, the TrackMap overlay that is asked the cheat question after its slice flag is set, and the auto-close setting tried on all classes, where exactly the ten billboard classes should end with autoClose false. A null overlay should still give false or 0 from the questions.

@@ -18,9 +18,39 @@
 
 constexpr int32_t kLeaveRace = 5;
 
-// Gives null for a real overlay and for a null pointer, so the operations below can try this cast
-// on whatever they are handed and do nothing when it fails.
-HRecordingOverlay* StandIn(HOverlay* o) { return dynamic_cast<HRecordingOverlay*>(o); }
+// Whether the real overlay of a class derives from HBillBoard. These classes are not contiguous in
+// the enum, so they are listed; a new billboard panel must be added here.
+bool IsBillBoard(HudOverlayClass c) {
+  switch (c) {
+    case HudOverlayClass::Pause:
+    case HudOverlayClass::RaceSummary:
+    case HudOverlayClass::Cheat:
+    case HudOverlayClass::MissionSummary:
+    case HudOverlayClass::TournamentStandings:
+    case HudOverlayClass::TrackRecords:
+    case HudOverlayClass::Exit:
+    case HudOverlayClass::ReplaySave:
+    case HudOverlayClass::YesNo:
+    case HudOverlayClass::Info:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the recording overlay when it stands in for class c. Gives null for a real overlay, for a
+// null pointer and for a stand-in of another class, so an operation that reaches the wrong overlay
+// does as little to a stand-in as it does to the real one.
+HRecordingOverlay* StandIn(HOverlay* o, HudOverlayClass c) {
+  auto* s = dynamic_cast<HRecordingOverlay*>(o);
+  return s && s->cls == c ? s : nullptr;
+}
+
+// The same for an operation that every billboard panel shares.
+HRecordingOverlay* BillBoardStandIn(HOverlay* o) {
+  auto* s = dynamic_cast<HRecordingOverlay*>(o);
+  return s && IsBillBoard(s->cls) ? s : nullptr;
+}
 
 // Relies on the enum's order: each class up to and including Rearview counts as a gauge, so a new
 // class must be placed on the right side of it.
@@ -89,93 +119,99 @@
 
 void HudOverlays_TimeFlash(HOverlay* o) {
   if (HudGauges_TimeFlash(o)) return;
-  if (HRecordingOverlay* s = StandIn(o)) ++s->flashes;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Time)) ++s->flashes;
 }
 void HudOverlays_TimeAddPenalty(HOverlay* o) {
   if (HudGauges_TimeAddPenalty(o)) return;
-  if (HRecordingOverlay* s = StandIn(o)) ++s->penalties;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Time)) ++s->penalties;
 }
 void HudOverlays_TimeResetPenalties(HOverlay* o) {
   if (HudGauges_TimeResetPenalties(o)) return;
-  if (HRecordingOverlay* s = StandIn(o)) s->penalties = 0;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Time)) s->penalties = 0;
 }
 void HudOverlays_MissionAddCone(HOverlay* o) {
   if (auto* m = dynamic_cast<HMissionSummary*>(o)) m->AddCone();
-  if (HRecordingOverlay* s = StandIn(o)) ++s->cones;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::MissionSummary)) ++s->cones;
 }
 void HudOverlays_MissionResetCones(HOverlay* o) {
   if (auto* m = dynamic_cast<HMissionSummary*>(o)) m->ResetCones();
-  if (HRecordingOverlay* s = StandIn(o)) s->cones = 0;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::MissionSummary)) s->cones = 0;
 }
 void HudOverlays_CongratsSetPlace(HOverlay* o, int32_t place) {
-  if (HRecordingOverlay* s = StandIn(o)) s->place = place;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Congrats)) s->place = place;
   if (auto* medal = dynamic_cast<HCongrats*>(o)) medal->SetPlace(place);
 }
 void HudOverlays_CongratsSetPodium(HOverlay* o, bool podium) {
-  if (HRecordingOverlay* s = StandIn(o)) s->podium = podium;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Congrats)) s->podium = podium;
   if (auto* medal = dynamic_cast<HCongrats*>(o)) medal->SetPodium(podium);
 }
 // The cast is to HBillBoard, which the switch above does not create by that name, so the setting
-// reaches whichever panels derive from it.
+// reaches whichever panels derive from it. A stand-in has no such base, so its class decides.
 void HudOverlays_SetAutoClose(HOverlay* o, bool on) {
-  if (HRecordingOverlay* s = StandIn(o)) s->autoClose = on;
+  if (HRecordingOverlay* s = BillBoardStandIn(o)) s->autoClose = on;
   if (auto* b = dynamic_cast<HBillBoard*>(o)) b->SetAutoClose(on);
 }
 void HudOverlays_InfoSetMessage(HOverlay* o, int32_t id) {
-  if (HRecordingOverlay* s = StandIn(o)) s->message = id;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Info)) s->message = id;
   if (auto* info = dynamic_cast<HInfo*>(o)) info->SetMessage(HudPanel_Text(id));
 }
 void HudOverlays_YesNoSetLines(HOverlay* o, int32_t first, int32_t second) {
-  if (HRecordingOverlay* s = StandIn(o)) s->lines[0] = first, s->lines[1] = second;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::YesNo)) {
+    s->lines[0] = first;
+    s->lines[1] = second;
+  }
   if (auto* q = dynamic_cast<HYesNoOverlay*>(o)) q->SetLines(first, second);
 }
 void HudOverlays_ReplaySetForcedShown(HOverlay* o) {
   if (auto* bar = dynamic_cast<HReplay*>(o)) bar->SetForcedShown();
-  if (HRecordingOverlay* s = StandIn(o)) s->forcedShown = true;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Replay)) s->forcedShown = true;
 }
 void HudOverlays_ReplayClearForcedShown(HOverlay* o) {
   if (auto* bar = dynamic_cast<HReplay*>(o)) bar->ClearForcedShown();
-  if (HRecordingOverlay* s = StandIn(o)) s->forcedShown = false;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Replay)) s->forcedShown = false;
 }
 void HudOverlays_ReplaySetPaused(HOverlay* o) {
   if (auto* bar = dynamic_cast<HReplay*>(o)) bar->SetPaused();
-  if (HRecordingOverlay* s = StandIn(o)) s->paused = true;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Replay)) s->paused = true;
 }
 void HudOverlays_ReplayClearPaused(HOverlay* o) {
   if (auto* bar = dynamic_cast<HReplay*>(o)) bar->ClearPaused();
-  if (HRecordingOverlay* s = StandIn(o)) s->paused = false;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::Replay)) s->paused = false;
 }
 bool HudOverlays_ReplayIsPaused(HOverlay* o) {
   if (auto* bar = dynamic_cast<HReplay*>(o)) return bar->IsPaused();
-  HRecordingOverlay* s = StandIn(o);
+  HRecordingOverlay* s = StandIn(o, HudOverlayClass::Replay);
   return s && s->paused;
 }
 void HudOverlays_ReplaySaveConfirmed(HOverlay* o, bool overwrite) {
   if (auto* save = dynamic_cast<HReplaySave*>(o)) save->SaveConfirmed(overwrite);
-  if (HRecordingOverlay* s = StandIn(o)) ++s->saves, s->overwrite = overwrite;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::ReplaySave)) {
+    ++s->saves;
+    s->overwrite = overwrite;
+  }
 }
 int32_t HudOverlays_StandingsLocalPlace(HOverlay* o) {
   if (auto* standings = dynamic_cast<HTournamentStandings*>(o)) return standings->GetLocalPlace();
-  HRecordingOverlay* s = StandIn(o);
+  HRecordingOverlay* s = StandIn(o, HudOverlayClass::TournamentStandings);
   return s ? s->localPlace : 0;
 }
 void HudOverlays_WrongWayReset(HOverlay* o) {
-  if (HRecordingOverlay* s = StandIn(o)) ++s->resets;
+  if (HRecordingOverlay* s = StandIn(o, HudOverlayClass::WrongWay)) ++s->resets;
   if (auto* sign = dynamic_cast<HWrongWay*>(o)) sign->Reset();
 }
 bool HudOverlays_CheatSliceReadout(HOverlay* o) {
   if (auto* cheat = dynamic_cast<HCheat*>(o)) return cheat->IsShowSlice();
-  HRecordingOverlay* s = StandIn(o);
+  HRecordingOverlay* s = StandIn(o, HudOverlayClass::Cheat);
   return s && s->sliceReadout;
 }
 bool HudOverlays_CheatCoordReadout(HOverlay* o) {
   if (auto* cheat = dynamic_cast<HCheat*>(o)) return cheat->IsShowXYZ();
-  HRecordingOverlay* s = StandIn(o);
+  HRecordingOverlay* s = StandIn(o, HudOverlayClass::Cheat);
   return s && s->coordReadout;
 }
 void HudOverlays_MapSetReadouts(HOverlay* o, bool slice, bool coords) {
   if (HudGauges_MapSetReadouts(o, slice, coords)) return;
-  HRecordingOverlay* s = StandIn(o);
+  HRecordingOverlay* s = StandIn(o, HudOverlayClass::TrackMap);
   if (!s) return;
   if (slice) s->sliceReadout = true;
   if (coords) s->coordReadout = true;
